A side port that the rotor uncovers for only a degree or two can fall wholly between two samples of the 3-degree scan in `SideOpening::timing`. It is then reported as never opening, or a short second opening is silently dropped. Where such an opening has closed scan steps around it, the timing should include it like any other: its opening and closing angles, its share of the angle-area and of the largest area. The list should still begin with the opening after the longest closed stretch. Ports without such an opening must keep their present figures.

The timing rests on a scan of the open area every `kScanStep`, which is 3 shaft degrees, so 360 samples a cycle. `openAtStep` asks only whether a sample is above zero, and every later decision follows from that answer. An opening that begins after one sample and ends before the next leaves no trace in `scanned`.

Take a port that is uncovered from 271 to 272.5 degrees and covered for the rest of the cycle. The samples at 270 and 273 are both zero, as are all the others. The longest closed run then comes to 360 steps, the test `longest == steps` holds, and `timing` returns with no openings. Callers turn an empty list into the statement that the rotor covers the port the whole cycle, which is false here.

The same thing happens beside a longer opening. If a port stands open from 100 to 400 degrees and again for one degree near 1000, the span loop skips the closed steps around 1000 one by one and lists a single opening. Its angle-area misses the second one, and nothing tells the designer so.

The obvious remedy is a finer `kScanStep`, but I do not want it. A step of 1 degree would triple the scan for every port, and an opening of half a degree would still slip through. It would also move the sample points of the integration, and with them the last digits of every port's figures.

The open area cannot guide a closer search either, because it is flat at zero on both sides of a missed opening. What does vary is the distance between the port and the chamber, which shrinks towards the moment of contact. So the scan also records that gap where the port is closed. I combine the two into one number, `height()`: the gap while closed, and the negated open area while open. It falls from both sides towards the angle at which the port opens widest, so a minimum search can follow it through the moment of opening.

A closed step is worth a closer look when its height is a local minimum among its neighbours. I use `<=` against the step before and `<` against the step after, so two equal neighbours give one candidate and not two or none. An open neighbour has a negative height, so a closed step beside a normal opening is never a candidate. That matters, because a search there would simply rediscover the opening the scan already has.

Most local minima are harmless: the flank comes near and goes away again. The header for the chamber outline says that nothing of the rotor moves faster than 1 + (K + A) / 3 of e per radian of the shaft. `stepReach` is that speed over one step. With e = 15, R = 105 and no seal offset it is (1 + 7 / 3) times 0.05236, about 0.175 of e, or roughly 2.6 in the unit of length. A port further away than that at a step cannot be reached before the next one, so such a step is skipped.

For the search I reuse `brent_find_minima` with the limits that the largest-area search already has, over the two steps around the candidate. Those limits place the angle to about a ten-thousandth of a degree or better, which is ample for finding an opening of useful length. Where the rotor is wide of the port, `gap` holds the finite constant `kWideGap` and not infinity, because the parabolic step inside Brent's method would turn infinities into NaN.

The distance costs more than a comparison, so `scan` computes it only on request, and only when the port is closed and the rotor is not wide of it. `open()` keeps calling `scan` with one argument and does no extra work. The candidates are searched one after another on the calling thread, since there should seldom be more than a few.

The span code adapts with little change. A span now carries an angle at which it is known to be open from each side, `openFrom` and `openUntil`. For an ordinary span these are its first and last open steps, the same numbers that `halve` receives today, so its events come out unchanged. For a brief opening both are the angle the search found. Because its two closed steps are adjacent, the piece arithmetic gives no middle pieces, and the existing path for short spans integrates it between its events.

In the first example the gap is smaller at 273 than at 270, so step 91 is the candidate and the search runs from 270 to 276. Say it settles near 271.75. `std::floor` puts that in the step after 270, and the span loop, which here counts from 360, meets it at step 450 with an open angle of 1351.75. Halving between 1350 and 1351.75 gives 1351, and halving between 273 and 271.75 gives 272.5. The port now has one opening, from 271 to 272.5, lasting 1.5 degrees, where today it has none.

The order of the list needs care. The openings are documented to start with the one after the longest closed stretch, and a brief opening may cut that stretch in two. In the second example the stretch from 400 round to 100 splits into about 600 degrees before the brief opening and about 180 after it, so the brief opening belongs first. I therefore rotate the finished list by the actual closed lengths, taken from the exact events. I do this only when a brief opening was found, so that ties between other stretches are settled as they are today.

There are limits to keep in mind. A port that merely touches the chamber has a minimum of zero, and since only a negative height counts, it gains no opening. Closed steps next to an open one are left to the spans as before. Angles below zero occur when the candidate is step 0, whose window starts at -3 degrees, but the closing events are already sought a cycle back, so that is nothing new. I rely on Boost.Geometry's `distance` accepting two polygons, which the full header the file includes should provide.

A test should place a small port at the edge of the region that the rotor always covers, so that it opens for about a degree. It should check that `timing()` gives one opening, that `area` is positive in the middle of it and zero a little outside, and that `angleArea` agrees with a fine sum of `area`. A second test should move the port slightly inwards and still get no openings. It is also worth checking that the result is the same with one thread and with several, and that a port with two ordinary openings keeps its figures.

@@ -32,6 +32,8 @@
 // The scan for the events, in shaft degrees, before each is halved down to its billionth.
 constexpr double kScanStep = 3;
 constexpr double kEventTolerance = 1e-9;
+// The gap, in units of e, given for a port the rotor is wide of: above any it leaves near one.
+constexpr double kWideGap = 1e9;
 // The angle-area's pieces are halved until their rules agree to this share of the port's area
 // over each degree, at most so many times.
 constexpr double kAngleAreaTolerance = 3e-6;
@@ -120,6 +122,9 @@
   double portArea = 0, insideBore = 0;
   ChamberOutline chamber;
   int stepsUnchanged;
+  // The furthest anything of the rotor moves in a step of the scan, in units of e: its far tip
+  // goes 1 + (K + A) / 3 of e a radian of the shaft.
+  double stepReach;
 
   // Everything in units of e, as Boost.Geometry's tolerances are not all relative: at a
   // thousandth of the size its intersections dropped slivers and moved the events.
@@ -129,7 +134,8 @@
         port(polygonOf(scaled(outline, 1 / e_))),
         chamber(R / e_, inUnitsOfE(e_, real), scaled(outline, 1 / e_),
                 flank ? std::move(flank) : sideFlank(e_, R, real)),
-        stepsUnchanged(chamber.stepsUnchanged(kScanStep)) {
+        stepsUnchanged(chamber.stepsUnchanged(kScanStep)),
+        stepReach((1 + (R + real.sealOffset) / (3 * e_)) * kScanStep * pi / 180) {
     portArea = bg::area(port) * e * e;
     // The part of the port inside the bore, from the same thinned outline as the chamber's.
     const Polygon wholeBore = polygonOf(chamber.thinnedBore());
@@ -151,21 +157,30 @@
   // it either: the port lies wholly inside the chamber or wholly outside.
   double open(double shaftAngle) const { return scan(shaftAngle).area; }
 
-  // The open area, and for how many steps of the scan after it stays the same.
+  // The open area, and for how many steps of the scan after it stays the same; where none is
+  // open and the gap is asked for, how far the port lies from the chamber, in units of e.
   struct Scanned {
-    double area;
-    int stepsUnchanged;
-  };
-  Scanned scan(double shaftAngle) const {
+    double area = 0;
+    int stepsUnchanged = 0;
+    double gap = kWideGap;
+    // The gap while closed and the open area below zero: it falls from either side to the angle
+    // at which the port opens widest, or comes nearest to opening.
+    double height() const { return area > 0 ? -area : gap; }
+  };
+  Scanned scan(double shaftAngle, bool withGap = false) const {
     const ChamberOutline::Outline outline = region(shaftAngle);
     const Polygon chamber = chamberPolygon(outline.line);
+    Scanned at;
     if (!outline.nearPort) {
-      return {bg::covered_by(port.outer().front(), chamber) ? portArea : 0,
-              outline.wideOfPort ? stepsUnchanged : 0};
-    }
-    Polygons shared;
-    bg::intersection(port, chamber, shared);
-    return {(bg::area(shared) + outline.beyondChords) * e * e, 0};
+      at.area = bg::covered_by(port.outer().front(), chamber) ? portArea : 0;
+      at.stepsUnchanged = outline.wideOfPort ? stepsUnchanged : 0;
+    } else {
+      Polygons shared;
+      bg::intersection(port, chamber, shared);
+      at.area = (bg::area(shared) + outline.beyondChords) * e * e;
+    }
+    if (withGap && !(at.area > 0) && !outline.wideOfPort) at.gap = bg::distance(port, chamber);
+    return at;
   }
 
   // Whether any of the port is open to the chamber: the outline's intersection, without its area.
@@ -243,18 +258,36 @@
   // The open area at each step of the scan, in stretches that each step over what they may on
   // their own.
   const long steps = static_cast<long>(kShaftCycle / kScanStep);
-  std::vector<double> scanned(static_cast<std::size_t>(steps));
+  std::vector<double> scanned(static_cast<std::size_t>(steps)), heights(scanned.size());
   sharing.each(kScanStretches, [&](std::size_t stretch) {
     const long end = static_cast<long>(steps * static_cast<long>(stretch + 1) / kScanStretches);
     for (long n = static_cast<long>(steps * static_cast<long>(stretch) / kScanStretches);
          n < end;) {
-      const Shapes::Scanned at = shapes_->scan(n * kScanStep);
-      for (int k = 0; k <= at.stepsUnchanged && n < end; ++k) scanned[n++] = at.area;
+      const Shapes::Scanned at = shapes_->scan(n * kScanStep, true);
+      for (int k = 0; k <= at.stepsUnchanged && n < end; ++k, ++n) {
+        scanned[n] = at.area;
+        heights[n] = at.height();
+      }
     }
   });
-  const auto openAtStep = [&](long step) {
-    return scanned[static_cast<std::size_t>(((step % steps) + steps) % steps)] > 0;
-  };
+  const auto heightAtStep = [&](long step) {
+    return heights[static_cast<std::size_t>(((step % steps) + steps) % steps)];
+  };
+  const auto openAtStep = [&](long step) { return heightAtStep(step) < 0; };
+  // The openings that fall between two closed steps, each by the angle at which it is widest:
+  // sought about every closed step at which the port lies nearer to the chamber than at the
+  // steps beside it, and near enough for the rotor to uncover it within a step.
+  std::vector<double> brief;
+  for (long n = 0; n < steps; ++n) {
+    const double here = heightAtStep(n);
+    if (here < 0 || here > shapes_->stepReach) continue;
+    if (!(here <= heightAtStep(n - 1) && here < heightAtStep(n + 1))) continue;
+    std::uintmax_t evaluations = kLargestAreaEvaluations;
+    const auto [at, height] = boost::math::tools::brent_find_minima(
+        [&](double angle) { return shapes_->scan(angle, true).height(); }, (n - 1) * kScanStep,
+        (n + 1) * kScanStep, kLargestAreaBits, evaluations);
+    if (height < 0) brief.push_back(at);
+  }
   // The longest closed stretch, round the end of the cycle if need be: the openings are counted
   // from its end.
   long longest = 0, lastClosed = 0;
@@ -270,7 +303,7 @@
       lastClosed = n;
     }
   }
-  if (longest == steps) return t;  // the rotor covers it the whole cycle
+  if (longest == steps && brief.empty()) return t;  // the rotor covers it the whole cycle
   if (longest == 0) {
     // Open the whole cycle: the scan's own areas, a periodic integrand, by the trapezoid rule.
     t.openings.push_back({0, 0, kShaftCycle});
@@ -283,9 +316,10 @@
 
   // Each stretch of open steps, from the end of the longest closed one round the cycle: the port
   // opens within the step after the closed step before it, and closes within the step before
-  // the closed step after it.
+  // the closed step after it. A brief opening lies between two closed steps, with no open one.
   struct Span {
     long closedBefore, closedAfter;  // scan steps, counted on from the cycle's start
+    double openFrom, openUntil;      // the first and last angles known to be open, counted alike
     double opens = 0, closes = 0;
     long firstStep = 0, lastStep = 0, middlePieces = 0;
     std::size_t firstPart = 0;
@@ -293,14 +327,20 @@
   std::vector<Span> spans;
   for (long n = lastClosed + 1; n <= lastClosed + steps;) {
     if (!openAtStep(n)) {
+      for (const double angle : brief) {
+        const long before = static_cast<long>(std::floor(angle / kScanStep));
+        if ((n - before) % steps != 0) continue;
+        const double widest = angle + (n - before) * kScanStep;
+        spans.push_back({n, n + 1, widest, widest});
+      }
       ++n;
       continue;
     }
     const long first = n;
     while (openAtStep(n)) ++n;
-    spans.push_back({first - 1, n});
-  }
-  // Each change halved down between the closed step and the open one beside it.
+    spans.push_back({first - 1, n, first * kScanStep, (n - 1) * kScanStep});
+  }
+  // Each change halved down between the closed step and the open angle beside it.
   const auto halve = [&](double closed, double opened) {
     while (std::abs(opened - closed) > kEventTolerance) {
       const double middle = (closed + opened) / 2;
@@ -374,7 +414,7 @@
     Span& span = spans[jobs[job].first];
     const std::size_t n = jobs[job].second;
     if (n == 0) {
-      span.opens = halve(span.closedBefore * kScanStep, (span.closedBefore + 1) * kScanStep);
+      span.opens = halve(span.closedBefore * kScanStep, span.openFrom);
       if (span.middlePieces > 0) {
         const double atFirst = scannedAt(part, span.firstStep);
         part.angleArea = ends(part, span.opens, span.firstStep * kScanStep, 0, atFirst);
@@ -383,7 +423,7 @@
       // A cycle back, the closed step after it: the events are found where the first cycle's
       // scan found them.
       const long after = span.closedAfter - steps;
-      span.closes = halve(after * kScanStep, (after - 1) * kScanStep) + kShaftCycle;
+      span.closes = halve(after * kScanStep, span.openUntil - kShaftCycle) + kShaftCycle;
       if (span.middlePieces > 0) {
         const double atLast = scannedAt(part, span.lastStep);
         part.angleArea = ends(part, span.lastStep * kScanStep, span.closes, atLast, 0);
@@ -411,6 +451,19 @@
       if (part.best > whole.best) bestSpan = &span;
       whole.met(part.best, part.bestAt);
     }
+  }
+  // A brief opening may have cut the scan's longest closed stretch in two: the openings are
+  // counted from the end of the longest one left.
+  if (!brief.empty()) {
+    std::size_t first = 0;
+    double longestShut = 0;
+    for (std::size_t k = 0; k < t.openings.size(); ++k) {
+      const PortOpening& before = t.openings[(k + t.openings.size() - 1) % t.openings.size()];
+      const double shut = withinCycle(t.openings[k].opens - before.closes);
+      if (shut > longestShut) longestShut = shut, first = k;
+    }
+    std::rotate(t.openings.begin(), t.openings.begin() + static_cast<long>(first),
+                t.openings.end());
   }
   t.angleArea = whole.angleArea;
   t.largestArea = whole.best;
